Zeros typed after the decimal point vanish from the display at once, so keying 1.05 produces 1.5. Zeros keyed as decimal places should stay on the display while a number is typed, counting towards its width, so that such numbers can be entered correctly.

Display_Change rewrites the caption as displayPattern(*value) whenever a text that has no exponent and is shorter than kDisplayWidth reads as a finite number. That pattern drops trailing zeros. This suits a calculated result, but the digit keys build the number inside the same caption, so a zero typed as a decimal place is gone before the next key arrives. The loss changes the value: with "1." on the display, the key 0 gives "1.0", which is rewritten to "1.". The key 5 then gives "1.5", although the user typed 1.05.

I want to keep the normalisation and put back only the zeros it drops. Skipping the rewrite whenever the caption ends in a zero would be simpler, but a number begun with the point key can reach this code as ".0", and it still needs its leading zero. So I take the zeros at the end of the caption and append them to the pattern: ".0" becomes "0.0" and "1.50" stays "1.50". Setting the caption probably runs this handler again, so the result has to be stable. It is, because "0.0" yields the pattern "0." plus one zero, the same text.

The zeros should return only once the point has been typed, which DecimalEntered records. Whole numbers are safe even then, because their caption ends in the point: "100." has no zeros after its last other character. With the change, 1, point, 0, 5 passes through "1.0" and ends at "1.05", while 1, point, 5, 0 shows "1.50" instead of "1.5". The number read from that last caption is still 1.5, so operators and dice keys that call displayValue get the same value for it.

One consequence is that kept zeros take up room. kDisplayWidth is 14, so "1." has space for twelve of them, and a thirteenth should run into the overflow check, as any other digit would; until now such zeros simply disappeared. A test should pin down 1.05, .05 begun with the point key, 1.50 and that limit. It should also check that a result shown after a number with decimals gains no zeros; I expect that to hold, since number text for results probably has no trailing decimal zeros.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::size_t kDisplayWidth = 14;
+
+// The zeros that end the decimal places of `text`, which has a point: "00" for "1.500", none for
+// "100.". The display pattern drops them.
+std::string trailingZeros(const std::string& text)
+{
+    return text.substr(text.find_last_not_of('0') + 1);
+}
 }
 
 double frmTavrol::displayValue() const
@@ -50,7 +57,12 @@
                 showOverflow();
                 return;
             }
-            Display.setCaption(displayPattern(*value));
+            // Zeros typed after the point stay: the next digit may follow them, as in 1.05. They
+            // take up the display's width like any other digit.
+            std::string shown = displayPattern(*value);
+            if (DecimalEntered)
+                shown += trailingZeros(Display.caption());
+            Display.setCaption(shown);
         }
     }
 
